Box and cubic mipmap levels for the 16-bit pixel types, `L16` and `RGBA16`, are computed one channel at a time, while the `RGBA` levels already run with SSE. Depth maps and 16-bit knob pictures therefore take the slow path whenever a level is rebuilt under a dirty rectangle. Please give both 16-bit types vectorised box and cubic generation. The results must stay bit-identical to the present scalar formulas, including at the picture edges and for any update rectangle, and no pixel outside that rectangle may be written.

The `L16` and `RGBA16` overloads of `generateLevelBox` and `generateLevelCubic` all go through `generateRows`, and today they hand it `boxScalar` or `cubicScalar`. The comment inside `generateRows` says it outright: these two types have no SSE path. For the cubic filter that means sixteen weighted reads per channel, each with two multiplications. `Mipmap` is instantiated for both types and calls these overloads for its box and cubic qualities, so this cost is paid on real pictures and not only in an unusual configuration.

I cannot copy the `RGBA` approach directly, because it relies on 8-bit channels fitting into 16-bit lanes with room for the sums. With 16-bit channels a box sum reaches 4 × 65535 and a cubic sum reaches 64 × 65535, so neither fits in 16 bits. Both fit easily in 32-bit lanes, even after the rounding term, so the new paths widen to 32 bits. That leaves four channels per register, which is four `L16` pixels or one `RGBA16` pixel.

The two types look different, but they need the same thing. Each destination pixel combines an earlier and a later column of a source pair, and one 16-byte load holds exactly the pairs for one register of results. For `L16` the load has eight pixels, where the even ones are the first columns and the odd ones the second. For `RGBA16` it has two pixels, the first in the low half and the second in the high half. I therefore put only this split into an overloaded `loadColumnPair`, and everything after it can be written once.

For `L16` the split is a mask with 0xFFFF for the first column and a 32-bit right shift by 16 for the second. Both give zero-extended values, and lane i then belongs to destination pixel x + i, so no shuffle is needed. For `RGBA16` the split is `_mm_cvtepu16_epi32` on each half, and the lanes are r, g, b and a of one destination pixel. In both cases the step is 4 divided by the channel count, which `PixelChannels` already supplies, so a small constant derived from it is enough.

The box worker adds the two columns of both rows, adds 2 and shifts right by 2, exactly like the scalar expression. Take an `L16` block with 1000 and 1001 in the upper row and 1002 and 1004 in the lower one. The scalar code computes (4007 + 2) >> 2, which is 1002. In the new path one lane holds 1000 and 1001 in the two parts of the upper pair and 1002 and 1004 in those of the lower pair, so it reaches the same 4009 and the same 1002.

The cubic worker needs columns 2x - 1 to 2x + 2. A pair loaded at 2x - 1 gives the left outer and left inner column, and a pair loaded at 2x + 1 gives the right inner and right outer column. The weights 1, 3, 3, 1 are symmetric, so I add the two outer columns, add the two inner ones, and compute outer + 3 × inner. The same function then combines the four rows, with rows 0 and 3 as outer and rows 1 and 2 as inner. Three times a value is the value plus itself shifted left by one, which avoids a 32-bit multiplication.

Integer addition does not depend on order and nothing overflows, so regrouping the sixteen products cannot change the total. As a check, let every row hold 100 times its column number and take x = 1. Columns 1 to 4 weigh in at 100 + 600 + 900 + 400 = 2000 per row, the vertical weights make that 16000, and (16000 + 32) >> 6 is 250. The scalar loop arrives at the same 16000 by adding the products one at a time.

The upper limit needs a look because the scalar cubic clamps with `C::maximum`. A fully white neighbourhood gives (64 × 65535 + 32) >> 6, which is 65535, so the clamp never actually bites. `_mm_packus_epi32` saturates to the same bound anyway. It also treats its input as signed 32-bit, which is harmless since these values are small and non-negative.

Edges are where the cubic version could go wrong. A column is interior when 2x - 1 is at least 0 and 2x + 2 is at most W - 1, which gives a first interior x of 1 and an exclusive end of (W - 3) / 2 + 1. The vector loop runs only while a whole step stays below that end, and `cubicScalar` takes what is left on both sides. The outer rows are clamped when the row pointers are chosen, as the scalar worker does, so the top and bottom rows can use the vector loop too.

For `L16` with W = 12 and a full-width range of 0 to 6, the interior end is 5. One step covers x = 1 to 4 and reads columns 1 to 10, while x = 0 and x = 5 go to `cubicScalar`. With W = 10 the interior is x = 1 to 3, which is shorter than one step, so the entire row stays scalar. I clamp the starting x to the end of the range, so an update rectangle that stops at column 1, or is empty, does not send the left-edge call past its end.

Writes need the same care, because disjoint rectangles of a level may be generated on several threads at once. `storeLanes` stores 8 bytes, which is exactly one step of destination pixels for either type, and the loop condition keeps that step inside the range. Box reads are safe as well: a step ends at or before the end of the range, and the range ends at or before half the source width, because `generatableRect` limits it. Loads are unaligned, so a rectangle may start at any column.

I considered writing four separate loops, one for each type and filter, in the manner of the `RGBA` generators. That would duplicate the edge handling and the rounding in places that must agree exactly. I also considered processing two `L16` registers per iteration, but that leaves more leftovers on narrow dirty rectangles and complicates the code before anyone has measured a need. Keeping `generateRows` and passing it different row workers leaves the rectangle handling alone, because the new workers have the signature it already expects.

`loadPixels16` currently accepts only `RGBA`, although it just reads 16 bytes. Making it a template lets the 16-bit loaders reuse it, and its existing callers deduce the same type as before. Two comments also become false: the one in `generateRows` about the missing SSE path, and the description at the top that limits SSE box and cubic to `RGBA`. Both need rewording, while the public overloads keep their signatures.

A test should compare both filters and both types against a plain reference written from the formulas, using random 16-bit values plus an all-65535 picture that exercises the largest sums. Source widths from 2 to about 20 cover the switch from fully scalar to mixed rows, and odd sizes matter because the last source column is then read only by the cubic filter. Update rectangles should start and end at every column, with the destination filled beforehand by a marker value, so that a stray write beside the rectangle shows up.

@@ -1,7 +1,8 @@
 /*
  * Implements the level generators. Scalar box and cubic row workers are written once for every
- * pixel type through the PixelChannels traits. SSE paths for RGBA box and cubic hand leftover and
- * edge columns to those scalar workers, and a separate RGBA generator squares colour and folds
+ * pixel type through the PixelChannels traits. The SSE paths for box and cubic, one pair for RGBA
+ * and one pair shared by L16 and RGBA16, hand leftover and edge columns to those scalar workers,
+ * and a separate RGBA generator squares colour and folds
  * alpha coverage into it. Each generator first cuts updateRect down with generatableRect. For each
  * destination row y it then reads rows 2y and 2y + 1 of the previous level (box) or rows 2y - 1 to
  * 2y + 2, clamped (cubic), writing only destination pixels inside the rectangle.
@@ -42,6 +43,11 @@
     static constexpr int count = 4;
     static constexpr int maximum = 65535;
 };
+
+// Destination pixels whose channels fill the four 32-bit lanes of one SSE register: 4 for L16, 1
+// for RGBA16.
+template <typename T>
+constexpr int kLanePixels = 4 / PixelChannels<T>::count;
 
 // Views a pixel as its channels in order, relying on the tightly packed channel structures of
 // pixels.h.
@@ -99,13 +105,85 @@
 template <typename T>
 void generateRows(OwnedImage<T>& thisLevel, const OwnedImage<T>& previousLevel, box2i updateRect,
                   void (*row)(OwnedImage<T>&, const OwnedImage<T>&, int, int, int)) {
-    // Used by the L16 and RGBA16 overloads, which have no SSE path.
+    // Used by the L16 and RGBA16 overloads, whose row workers take any range of columns.
     box2i r = generatableRect(thisLevel, previousLevel, updateRect);
     for (int y = r.minY; y < r.maxY; ++y) row(thisLevel, previousLevel, y, r.minX, r.maxX);
 }
 
-// Loads four RGBA pixels (16 bytes) from any alignment.
-__m128i loadPixels16(const RGBA* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Loads 16 bytes of pixels (four RGBA, eight L16 or two RGBA16) from any alignment.
+template <typename T>
+__m128i loadPixels16(const T* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 bytes of 16-bit pixels split by column and widened to 32-bit lanes: `first` holds p[0], p[2],
+// ... and `second` p[1], p[3], ..., so a lane of either belongs to the same destination channel.
+struct ColumnPair {
+    __m128i first, second;
+};
+ColumnPair loadColumnPair(const L16* p) {
+    // Each 32-bit lane holds two neighbouring pixels, the earlier one in its low half.
+    __m128i v = loadPixels16(p);
+    return {_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16)};
+}
+ColumnPair loadColumnPair(const RGBA16* p) {
+    __m128i v = loadPixels16(p);
+    return {_mm_cvtepu16_epi32(v), _mm_cvtepu16_epi32(_mm_srli_si128(v, 8))};
+}
+
+// Packs four lanes to 16-bit channels and stores them: 8 bytes, exactly kLanePixels<T> pixels.
+template <typename T>
+void storeLanes(T* out, __m128i lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(lanes, lanes));
+}
+
+// boxScalar with SSE for the pixel types of 16-bit channels; a lane sum is at most 4 × 65535 + 2.
+template <typename T>
+void boxRow16(OwnedImage<T>& dst, const OwnedImage<T>& src, int y, int x0, int x1) {
+    const T* row0 = src.scanline(2 * y);
+    const T* row1 = src.scanline(2 * y + 1);
+    T* out = dst.scanline(y);
+    const __m128i two = _mm_set1_epi32(2);
+    int x = x0;
+    for (; x + kLanePixels<T> <= x1; x += kLanePixels<T>) {
+        ColumnPair a = loadColumnPair(row0 + 2 * x), b = loadColumnPair(row1 + 2 * x);
+        __m128i sum = _mm_add_epi32(_mm_add_epi32(a.first, a.second), _mm_add_epi32(b.first, b.second));
+        storeLanes(out + x, _mm_srli_epi32(_mm_add_epi32(sum, two), 2));
+    }
+    if (x < x1) boxScalar(dst, src, y, x, x1);
+}
+
+// cubicScalar with SSE for the pixel types of 16-bit channels; a lane sum is at most 64 × 65535 +
+// 32.
+template <typename T>
+void cubicRow16(OwnedImage<T>& dst, const OwnedImage<T>& src, int y, int x0, int x1) {
+    const int W = src.width(), H = src.height();
+    const T* rows[4] = {src.scanline(std::max(2 * y - 1, 0)), src.scanline(2 * y), src.scanline(2 * y + 1),
+                        src.scanline(std::min(2 * y + 2, H - 1))};
+    T* out = dst.scanline(y);
+    const __m128i rounding = _mm_set1_epi32(32);
+    // outer + 3 × inner: the weights 1, 3, 3, 1 once the two outer and the two inner terms are
+    // added up. It serves the columns of a row and then the rows.
+    auto weigh = [](__m128i outer, __m128i inner) {
+        return _mm_add_epi32(outer, _mm_add_epi32(inner, _mm_slli_epi32(inner, 1)));
+    };
+    // The weighted columns 2x - 1 to 2x + 2 of one row, given the address of its column 2x.
+    auto rowSum = [&](const T* p) {
+        ColumnPair left = loadColumnPair(p - 1), right = loadColumnPair(p + 1);
+        return weigh(_mm_add_epi32(left.first, right.second), _mm_add_epi32(left.second, right.first));
+    };
+    // Columns from 1 up to endInterior have 2x - 1 >= 0 and 2x + 2 <= W - 1 and need no clamping;
+    // those before, after and left over from the last whole step go to cubicScalar.
+    const int endInterior = std::min(x1, (W - 3) / 2 + 1);
+    int x = std::min(std::max(x0, 1), x1);
+    cubicScalar(dst, src, y, x0, x);
+    for (; x + kLanePixels<T> <= endInterior; x += kLanePixels<T>) {
+        __m128i outer = _mm_add_epi32(rowSum(rows[0] + 2 * x), rowSum(rows[3] + 2 * x));
+        __m128i inner = _mm_add_epi32(rowSum(rows[1] + 2 * x), rowSum(rows[2] + 2 * x));
+        storeLanes(out + x, _mm_srli_epi32(_mm_add_epi32(weigh(outer, inner), rounding), 6));
+    }
+    cubicScalar(dst, src, y, x, x1);
+}
 
 } // namespace
 
@@ -140,11 +218,11 @@
 }
 
 void generateLevelBox(OwnedImage<L16>& thisLevel, const OwnedImage<L16>& previousLevel, box2i updateRect) {
-    generateRows(thisLevel, previousLevel, updateRect, boxScalar<L16>);
+    generateRows(thisLevel, previousLevel, updateRect, boxRow16<L16>);
 }
 
 void generateLevelBox(OwnedImage<RGBA16>& thisLevel, const OwnedImage<RGBA16>& previousLevel, box2i updateRect) {
-    generateRows(thisLevel, previousLevel, updateRect, boxScalar<RGBA16>);
+    generateRows(thisLevel, previousLevel, updateRect, boxRow16<RGBA16>);
 }
 
 void generateLevelCubic(OwnedImage<RGBA>& thisLevel, const OwnedImage<RGBA>& previousLevel, box2i updateRect) {
@@ -203,11 +281,11 @@
 }
 
 void generateLevelCubic(OwnedImage<L16>& thisLevel, const OwnedImage<L16>& previousLevel, box2i updateRect) {
-    generateRows(thisLevel, previousLevel, updateRect, cubicScalar<L16>);
+    generateRows(thisLevel, previousLevel, updateRect, cubicRow16<L16>);
 }
 
 void generateLevelCubic(OwnedImage<RGBA16>& thisLevel, const OwnedImage<RGBA16>& previousLevel, box2i updateRect) {
-    generateRows(thisLevel, previousLevel, updateRect, cubicScalar<RGBA16>);
+    generateRows(thisLevel, previousLevel, updateRect, cubicRow16<RGBA16>);
 }
 
 // Named entry points declared in mipmap.h, forwarding to the overloads.
